The range-check cases for strcpy, strlen, memset and memcpy show oversized requests being refused, but do not pin the exact limit. Add cases where a text or block just fits its array, and where strcpy or memcpy goes one element too far, so off-by-one errors are caught.

The rows around the limits of an array are mostly about refusal. strcpy of "abcdef" into char d[4] must report that at least 7 elements are required, strlen(d, 4) on four elements must report 5, memset of 3 bytes at offset 8 in ten bytes must report 11, and memcpy of 6 bytes from a four-byte source must report 6. None of these rows says that a request ending exactly at the last element has to succeed. If a check refused equality as well as excess, all four rows would still pass, while correct scripts would start to fail. The strcpy row is also three elements past the limit and the memcpy row two bytes past it, so a check that is too lenient by one would go unnoticed there.

I put the missing cases next to these rows, in the same tables, because a row already holds a script, its output and its error, and a row without an error demands that none is raised. A separate test body would only repeat that. I use four-element arrays wherever a limit is tested, so the sums stay easy to follow and compare directly with the existing strcpy row.

For texts, "abc" and its zero fill char d[4]. The script prints the text, its length 3, and strlen(d, 3), which is 0 because offset 3 is the closing zero. Then "z" copied to offset 2 puts its zero at index 3, giving "abz". In contrast, "abcd" needs five elements and must fail with 5 in the message, where the present "abcdef" gives 7. For blocks, four bytes of 'x', one 'y' at offset 3 and a full copy give "xxxy". A memcpy of 3 bytes from source offset 2 reaches byte 5 of 4, so the message must carry 5. That row also shows that the source's offset enters the sum, because 3 bytes alone would fit.

The filled blocks have no closing zero, so I print them character by character and not with %s. In the refused memcpy the destination has ten bytes, so only the source can cause the error. The expected messages follow the wording of the existing rows with the numbers worked out for these inputs. Only test rows are involved, so the built-ins themselves behave as before.

@@ -58,6 +58,14 @@
         BuiltinCase{"strcpy of more than the destination holds",
                     "void main() { char d[4]; strcpy(d, \"abcdef\"); }", "",
                     "strcpy():  Too short array (4), at least 7 elements required"},
+        // The limit itself: three characters and their zero fill four elements, a fourth character
+        // is one too many.
+        BuiltinCase{"a text that just fits, from the start and from an offset",
+                    "void main() { char d[4]; strcpy(d, \"abc\"); printf(\"%s %d %d \", d, strlen(d), strlen(d, 3));\n"
+                    " strcpy(d, \"z\", 2); printf(\"%s\", d); }",
+                    "abc 3 0 abz"},
+        BuiltinCase{"strcpy of one character too many", "void main() { char d[4]; strcpy(d, \"abcd\"); }", "",
+                    "strcpy():  Too short array (4), at least 5 elements required"},
         BuiltinCase{"an offset past the array", "void main() { char d[4]; printf(\"%d\", strlen(d, 4)); }", "",
                     "strlen():  Too short array (4), at least 5 elements required"},
         BuiltinCase{"strncat and strncpy count their source",
@@ -99,6 +107,15 @@
                     "3 -1 ab;"},
         BuiltinCase{"a range past the array", "void main() { char b[10]; memset(b, 0, 3, 8); }", "",
                     "memset():  Byte number (11) for array out of range (10)"},
+        // Blocks may end with the array's last byte. They hold no zero, so they are printed by
+        // character.
+        BuiltinCase{"a range that ends with the array",
+                    "void main() { char a[4]; char b[4]; memset(a, 'x', 4); memset(a, 'y', 1, 3); memcpy(b, a, 4);\n"
+                    " printf(\"%c%c%c%c\", b[0], b[1], b[2], b[3]); }",
+                    "xxxy"},
+        BuiltinCase{"the source's offset counts into its range",
+                    "void main() { char a[10]; char b[4]; memcpy(a, b, 3, 0, 2); }", "",
+                    "memcpy():  Byte number (5) for array out of range (4)"},
         BuiltinCase{"the source's range is checked too",
                     "void main() { char a[10]; char b[4]; memcpy(a, b, 6); }", "",
                     "memcpy():  Byte number (6) for array out of range (4)"}));
